The tests for the effect routines of spells 80 to 119 cast for side 0 alone, and the request check compares the caster's side and the listed target's side with a literal 0. A routine that wrote 0 instead of the caster's side would pass unnoticed. The hand-written tables should also hold for a caster of another side. The tests should further show that army room, the hero's spell power and sight, effects on a caster, and spell 118's sight bonus and message follow the side or unit that casts. The checks for side 0 must stay.

The request check takes an `int casterId` and compares `r.casterSide` with 0. For a row that targets the caster itself, it also compares `r.targetSides[0]` with 0. Both checks are right for the caster that the tests use today, but they are weak, because 0 is exactly the number that a constant or a forgotten assignment tends to produce. The id is compared with the real unit, while the side is compared with a fixed number.

Take spell 82 at level 1, whose row lists the caster as its target. Suppose the routine wrote 0 into `casterSide` and `targetSides[0]` without looking at the caster. Under the present lines both comparisons are 0 against 0 and pass. With a caster of side 2 the same routine still sends 0, the check expects 2, and both comparisons fail. A correct routine sends 0 for the first caster and 2 for the second, and it passes in both cases.

I therefore want a second caster that equals the first in type and statistics but belongs to another side. Every amount in the hand tables should then hold for it unchanged, since the tables assume sight 8 and no power, duration or summon bonuses. That makes the existing rows reusable as they stand. I do not need a second table, and I do not have to work out any new numbers by hand.

The alternative is to keep the single caster and change its side before a run. I decide against that, because `joinSideList` puts a unit into the list of its side, and changing the field afterwards would leave the object in an inconsistent state. Two units that exist together also allow a stronger kind of check: one side or unit gets an advantage, and the other must not feel it. A single caster cannot show that within one setting.

The new unit is placed in the fixture's `SetUp`, after the summon types have received their size. The base fixture clears the army sizes only after it has placed its own caster, which suggests that a placed unit may count towards its side. I clear the size of the second side once more after placing the unit, so both sides start with the same room of 100. I pick side 2 because it is an ordinary side: 6 is the neutral one, and 0 is the value I want to get away from.

The request check has to take the caster as an object instead of an id. It can then read both `id` and `side` from it, and the two cannot drift apart between calls. This touches the call in the spell 108 test, which passes `caster().id` today and has to pass `caster()`. The expectation of that test stays the same, because the first caster's side is still 0.

The table test and the test of the borrowed routines each gain an outer loop over both casters. The dice are queued again for each run, so a row with rolls finds the same queue for either side. I add the side to the trace text, since a failure would otherwise not say which caster it belongs to. The borrowed test still skips only at its end, after both casters have been tried, so a build without spell 48 or 18 behaves as before.

The test for a caster run by another machine gets the same treatment. `controlsUnit` in the rolling services answers with one switch for any unit, so turning it off covers both casters. Nothing may be sent for either of them, and the sight bonus of both sides has to stay at 0. Checking only side 0 there would miss a bonus granted to the second caster's side.

Agreement with the tables is not enough, because the tables run with equal conditions on both sides. A routine that always asked for the room of side 0 would still find 100 free places and pass. I therefore add tests in which the sides differ. For summons I fill side 0 to 100 and leave side 2 empty: spells 102, 107, 109 and 116 must send nothing for the first caster and 1, 1, 2 and 1 requests for the second. Then I exchange the two sizes and expect the opposite.

Spell 116 needs care in that test, because it takes its type from a die of three sides. With an empty queue the rolling services answer with `dice`, which is 50 by default and makes no sense as a choice among three types. I queue a 1 before each run. The other three spells have no dice in their rows and leave the 1 unused, and the next assignment replaces it.

For spell power, `PowerfulHero` gives side 0 a living hero but answers `sideBonusSum` with 50 for any side. I do not want the new test to rest on which of the two questions the routine's helper asks first. A small subclass ties both answers to one chosen side. With the hero on side 2, spell 87 at level 1 must send 30 for the second caster and the plain 20 for the first. Spell 113 at level 3 must send 45 and 30 in the same way.

Two more values depend on the caster. A hero's sight comes from the hero record of its side, so I give the two records 25 and 8 and expect spell 99 to search 19 and 8 tiles, then swap them. I use these two entries because the existing checks already fix their results. Timed effects belong to a unit: with 50 on one caster, spell 119 at level 2 must send 15 for it and 10 for the other. An effect of -100 on the radius must make spell 108 target only the affected caster, while the other one still searches 8 tiles.

Spell 118 changes the world as well as sending a request. Cast at level 2 by the second caster while side 0 is local, it must give side 2 a bonus of 2, leave side 0 at 0 and show no line. Once side 2 is the local side, a cast at level 3 brings the bonus to 5 and shows one line reading "Sight +3". I also read the bonus through `world::FigureServices`, so that the second side's value is known to reach the figures.

I leave spell 96 out of the new comparisons when the caster is controlled. It opens a window, and whether it does so for a side that is not local still has to be checked in its routine, so I do not want to guess an expectation. In the test without control it does run for both casters, since no window may open there in any case. Three comments speak of one fixed caster or of side 0 as the side that the check demands, and they have to be brought in line.

@@ -1,5 +1,6 @@
-// The effect routines of spells 80-119: the requests of a fixed caster at levels 1 and 3 against
-// a table written out by hand, and the routines that roll, choose or do more than one request.
+// The effect routines of spells 80-119: the requests of two equal casters of different sides at
+// levels 1 and 3 against a table written out by hand, the routines that roll, choose or do more
+// than one request, and what a routine must take from the side of its caster.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,10 +26,14 @@
 using testsupport::PowerfulHero;
 using testsupport::RollingServices;
 
+// The side of the second caster. It is not 0, so that a side taken from the caster can be told
+// apart from a plain 0 in a request.
+constexpr int16_t kOtherSide = 2;
+
 class WindowServices : public spells::SpellServices {
 public:
-    // Side 0 is also the side expectRequest demands of the caster, so seen through this service
-    // the caster belongs to the local player.
+    // Side 0 is the side of caster(), so seen through this service that caster belongs to the local
+    // player, and the second one, of kOtherSide, does not.
     int localSide() override { return 0; }
     void announceNoArmyRoom() override {}
     // Records the pair instead of opening anything; spell 96 sends no request, so this list is the
@@ -77,6 +82,11 @@
         // afterwards.
         for (const char* type : {"AAWA", "ALGX", "AKLX", "AKKX", "AHGR", "AHGW", "AHGB"})
             const_cast<rules::ArmyType&>(striker(type)).size = 1;
+        // The second caster equals the first in type and statistics, so both must send the same
+        // amounts. The base set-up cleared the army sizes before this unit joined its side, hence
+        // the size of that side is cleared once more.
+        otherCaster_ = &placeUnit(striker("ACST"), 24, 20, kOtherSide);
+        registry().armySize[kOtherSide] = 0;
     }
     // Undoes SetUp in reverse. The global pointers must stop pointing at rolling, windows and play
     // before these members die, and the base tear-down must find its own unit services in place
@@ -120,6 +130,12 @@
     }
     std::vector<EffectCommand> run(int spellId, int level) { return run(spellId, level, caster()); }
 
+    world::Unit& otherCaster() { return *otherCaster_; }
+    // Both casters, for the checks that have to hold whatever the side.
+    std::vector<world::Unit*> casters() { return {&caster(), &otherCaster()}; }
+
+    world::Unit* otherCaster_ = nullptr;
+
     // Holds the queue of dice results, the list of dice asked for as (count, sides), the messages
     // sent, and the switches for who controls the caster and which side is local.
     RollingServices rolling;
@@ -201,8 +217,9 @@
 using spells::kUnits;
 using spells::kUnitsAndBuildings;
 
-// The caster: side 0, sight 8 (R0 8; RL 8 at level 1 and 16 at level 3), no power, duration or
-// summon bonuses; summons and 86 aim at (30, 31). Rolls of 90-94: d = roll - (3 L + 1).
+// The caster, of side 0 or of kOtherSide: sight 8 (R0 8; RL 8 at level 1 and 16 at level 3), no
+// power, duration or summon bonuses; summons and 86 aim at (30, 31). Rolls of 90-94:
+// d = roll - (3 L + 1).
 const std::vector<Expect> kTable = {
     {.id = 80, .level = 1, .action = 16, .values = {20, 1, 8}, .targets = search(8, kEnemies, kUnits, false), .c = "EISP", .type = "EMIS", .key = 83, .sound = 27},
     {.id = 80, .level = 3, .action = 16, .values = {40, 1, 8}, .targets = search(8, kEnemies, kUnits, false), .c = "EISP", .type = "EMIS", .key = 83, .sound = 27},
@@ -291,9 +308,9 @@
 
 // Compares a request with its row completely, unused fields included, so a routine that fills in
 // something extra fails too. It must return void because of the ASSERT further down.
-void expectRequest(const EffectCommand& r, const Expect& e, int casterId) {
-    EXPECT_EQ(r.casterId, casterId);
-    EXPECT_EQ(r.casterSide, 0);
+void expectRequest(const EffectCommand& r, const Expect& e, const world::GameObject& who) {
+    EXPECT_EQ(r.casterId, who.id);
+    EXPECT_EQ(r.casterSide, who.side);
     EXPECT_EQ(r.resolveOnHost, 1);
     EXPECT_EQ(r.action, e.action);
     // Runs over all value slots of the request, not just those in the row: a row with {3} demands
@@ -316,8 +333,8 @@
     // and filter instead of names, and placements are counted by their tiles below.
     EXPECT_EQ(r.targetCount, t.form == Form::Self ? 1 : 0);
     if (t.form == Form::Self) {
-        EXPECT_EQ(r.targetSides[0], 0);
-        EXPECT_EQ(r.targetIds[0], casterId);
+        EXPECT_EQ(r.targetSides[0], who.side);
+        EXPECT_EQ(r.targetIds[0], who.id);
     }
     // Checks the slots beyond the expected placements as well; they must be 0, so points(3) fails
     // if a fourth tile is filled in.
@@ -350,43 +367,48 @@
 }
 
 TEST_F(SpellEffects080Test, EveryIdAtLevelsOneAndThreeSendsTheRequestsOfTheTable) {
-    for (const Expect& e : kTable) {
-        // Names the row in any failure below, including those raised inside run() and
-        // expectRequest, where the spell would otherwise be hard to tell.
-        SCOPED_TRACE("spell " + std::to_string(e.id) + " level " + std::to_string(e.level) + " request " +
-                     std::to_string(e.nth));
-        // Queued before the call, since the routine takes its dice from here while it runs;
-        // assigning also drops whatever an earlier row left.
-        rolling.rolls.assign(e.rolls.begin(), e.rolls.end());
-        const std::vector<EffectCommand> sent = run(e.id, e.level);
-        // The routine has to use up the row's dice. One that rolled less often than listed would
-        // pass the value checks by luck but leaves an entry behind here.
-        EXPECT_TRUE(rolling.rolls.empty()) << "rolls left over";
-        // Guards the index below. Being in the test body it ends the whole test, so rows after a
-        // wrong count are not run.
-        ASSERT_EQ(sent.size(), static_cast<size_t>(e.requests));
-        expectRequest(sent[static_cast<size_t>(e.nth)], e, caster().id);
+    for (world::Unit* who : casters()) {
+        for (const Expect& e : kTable) {
+            // Names the row and the caster in any failure below, including those raised inside
+            // run() and expectRequest, where the spell would otherwise be hard to tell.
+            SCOPED_TRACE("spell " + std::to_string(e.id) + " level " + std::to_string(e.level) + " request " +
+                         std::to_string(e.nth) + " side " + std::to_string(who->side));
+            // Queued before the call, since the routine takes its dice from here while it runs;
+            // assigning also drops whatever an earlier row left.
+            rolling.rolls.assign(e.rolls.begin(), e.rolls.end());
+            const std::vector<EffectCommand> sent = run(e.id, e.level, *who);
+            // The routine has to use up the row's dice. One that rolled less often than listed
+            // would pass the value checks by luck but leaves an entry behind here.
+            EXPECT_TRUE(rolling.rolls.empty()) << "rolls left over";
+            // Guards the index below. Being in the test body it ends the whole test, so rows after
+            // a wrong count are not run.
+            ASSERT_EQ(sent.size(), static_cast<size_t>(e.requests));
+            expectRequest(sent[static_cast<size_t>(e.nth)], e, *who);
+        }
     }
 }
 
 TEST_F(SpellEffects080Test, IdsThatRunAnotherSpellsRoutineSendItsRequest) {
     bool missing = false;
-    for (const Expect& e : kBorrowed) {
-        SCOPED_TRACE("spell " + std::to_string(e.id) + " level " + std::to_string(e.level));
-        // Spell 84 runs the routine of 48, and 114 that of 18; the rows hold the lender's key and
-        // visuals, which is why their keys are 21 and 61.
-        const int other = e.id == 84 ? 48 : 18;
-        const std::vector<EffectCommand> sent = run(e.id, e.level);
-        // Asks for the lender's routine after the run, because the borrowing id has a routine of
-        // its own either way and simply sends nothing when the lender is absent.
-        if (!spells::spellEffect(other)) {
-            // Until that routine exists the id sends nothing.
-            EXPECT_TRUE(sent.empty());
-            missing = true;
-            continue;
+    for (world::Unit* who : casters()) {
+        for (const Expect& e : kBorrowed) {
+            SCOPED_TRACE("spell " + std::to_string(e.id) + " level " + std::to_string(e.level) + " side " +
+                         std::to_string(who->side));
+            // Spell 84 runs the routine of 48, and 114 that of 18; the rows hold the lender's key
+            // and visuals, which is why their keys are 21 and 61.
+            const int other = e.id == 84 ? 48 : 18;
+            const std::vector<EffectCommand> sent = run(e.id, e.level, *who);
+            // Asks for the lender's routine after the run, because the borrowing id has a routine
+            // of its own either way and simply sends nothing when the lender is absent.
+            if (!spells::spellEffect(other)) {
+                // Until that routine exists the id sends nothing.
+                EXPECT_TRUE(sent.empty());
+                missing = true;
+                continue;
+            }
+            ASSERT_EQ(sent.size(), 1u);
+            expectRequest(sent[0], e, *who);
         }
-        ASSERT_EQ(sent.size(), 1u);
-        expectRequest(sent[0], e, caster().id);
     }
     // Skips at the end and not inside the loop, so that the id whose lender does exist is still
     // checked in full.
@@ -400,14 +422,14 @@
     rolling.dice = 1;
     for (int id = 80; id < 120; ++id) {
         if (id == 95) continue;  // the unit ability's own matter
-        EXPECT_TRUE(run(id, 2).empty()) << id;
+        for (world::Unit* who : casters()) EXPECT_TRUE(run(id, 2, *who).empty()) << id << " side " << who->side;
     }
     // Spells 96 and 118 act through a window, a message line and the side's sight, which an empty
     // request list would not reveal. Nothing was cleared inside the loop, so these checks cover
     // all the ids run.
     EXPECT_TRUE(windows.windows.empty());
     EXPECT_TRUE(play.lines.empty());
-    EXPECT_EQ(world_->sideSightBonus(0), 0);
+    for (world::Unit* who : casters()) EXPECT_EQ(world_->sideSightBonus(who->side), 0) << "side " << who->side;
 }
 
 // ---- the rolls
@@ -561,7 +583,7 @@
     expectRequest(alone[0],
                   {.id = 108, .level = 1, .action = 38, .values = {2}, .targets = self(), .c = "EPOC", .t = "EPOC",
                    .key = 108, .sound = 15},
-                  caster().id);
+                  caster());
     // Level 3 widens RL to 8 while R0 stays 0: a search.
     EXPECT_EQ(run(108, 3).at(0).radius, 8);
     // No listed target shows that the routine has gone back to searching and does not send both
@@ -580,6 +602,124 @@
     EXPECT_EQ(run(80, 1).at(0).values[0], 30);            // SP(20)
     // The global pointer refers to a local object and must be reset before that goes out of scope.
     rules::setRuleServices(nullptr);
+}
+
+// ---- the caster's own side: what one side or unit has must not reach the other's casts
+
+// PowerfulHero for a side of choice. Both answers depend on the side, so a routine that asks for
+// the wrong side gets neither the hero nor the bonus.
+class HeroOfSide : public PowerfulHero {
+public:
+    explicit HeroOfSide(int heroSide) : heroSide_(heroSide) {}
+    bool hasLivingHero(int side) override { return side == heroSide_; }
+    int sideBonusSum(int side, int kind) override {
+        return side == heroSide_ ? PowerfulHero::sideBonusSum(side, kind) : 0;
+    }
+
+private:
+    int heroSide_;
+};
+
+TEST_F(SpellEffects080Test, SpellPowerIsThatOfTheCastersSide) {
+    for (world::Unit* powerful : casters()) {
+        HeroOfSide hero(powerful->side);
+        rules::setRuleServices(&hero);
+        for (world::Unit* who : casters()) {
+            SCOPED_TRACE("hero of side " + std::to_string(powerful->side) + ", caster of side " +
+                         std::to_string(who->side));
+            // The plain amounts are those of the table; the hero raises them by half.
+            const bool raised = who == powerful;
+            EXPECT_EQ(run(87, 1, *who).at(0).records[0].param1, raised ? 30 : 20);
+            EXPECT_EQ(run(113, 3, *who).at(0).records[0].strength, raised ? 45 : 30);
+            EXPECT_EQ(run(80, 1, *who).at(0).values[0], raised ? 30 : 20);
+        }
+        // Reset before the hero goes out of scope.
+        rules::setRuleServices(nullptr);
+    }
+}
+
+TEST_F(SpellEffects080Test, Spell99ReadsTheHeroRecordOfTheCastersSide) {
+    for (world::Unit* who : casters()) who->stats.hero = 1;
+    // Sight 25 is cut to 19 and sight 8 stays, so the radius tells which record was read.
+    rules::sideHeroRecord(0).abilityValues[6] = 25;
+    rules::sideHeroRecord(kOtherSide).abilityValues[6] = 8;
+    EXPECT_EQ(run(99, 1).at(0).radius, 19);
+    EXPECT_EQ(run(99, 1, otherCaster()).at(0).radius, 8);
+
+    rules::sideHeroRecord(0).abilityValues[6] = 8;
+    rules::sideHeroRecord(kOtherSide).abilityValues[6] = 25;
+    EXPECT_EQ(run(99, 1).at(0).radius, 8);
+    EXPECT_EQ(run(99, 1, otherCaster()).at(0).radius, 19);
+
+    // The records outlive the test, so both are put back.
+    for (world::Unit* who : casters()) {
+        rules::sideHeroRecord(who->side).abilityValues[6] = 0;
+        who->stats.hero = 0;
+    }
+}
+
+TEST_F(SpellEffects080Test, EffectsOnOneCasterDoNotChangeTheOthersCast) {
+    for (world::Unit* affected : casters()) {
+        for (world::Unit* who : casters()) {
+            SCOPED_TRACE("effect on side " + std::to_string(affected->side) + ", caster of side " +
+                         std::to_string(who->side));
+            const bool own = who == affected;
+            // Effect 35 lengthens the 10 seconds of level 2 by half.
+            rolling.effects.clear();
+            rolling.effects[{affected, 35}] = 50;
+            EXPECT_EQ(run(119, 2, *who).at(0).values[0], own ? 15 : 10);
+            // Effect 32 takes the whole radius of level 1, which leaves the caster as the target.
+            rolling.effects.clear();
+            rolling.effects[{affected, 32}] = -100;
+            const EffectCommand area = run(108, 1, *who).at(0);
+            EXPECT_EQ(area.radius, own ? 0 : 8);
+            EXPECT_EQ(area.targetCount, own ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SpellEffects080Test, SummonsNeedRoomInTheCastersSide) {
+    struct Case {
+        int id;
+        size_t requests;
+    } cases[] = {{102, 1}, {107, 1}, {109, 2}, {116, 1}};
+    for (world::Unit* full : casters()) {
+        // One side holds its whole 100, the other nothing.
+        for (world::Unit* who : casters()) registry().armySize[who->side] = who == full ? 100 : 0;
+        for (const Case& c : cases) {
+            for (world::Unit* who : casters()) {
+                // Chooses the type of spell 116; the other summons leave it in the queue.
+                rolling.rolls = {1};
+                EXPECT_EQ(run(c.id, 1, *who).size(), who == full ? 0u : c.requests)
+                    << "spell " << c.id << " side " << who->side << ", full side " << full->side;
+            }
+        }
+    }
+}
+
+TEST_F(SpellEffects080Test, Spell118RaisesTheSightOfTheCastersSideAlone) {
+    const char texts[] = "1300\r\n[1182] Sight +%d\r\n";
+    ASSERT_TRUE(core::parseGameText(texts, sizeof texts - 1));
+
+    // Side 0 is the local one: the second caster's side gains the sight without a message.
+    ASSERT_EQ(run(118, 2, otherCaster()).size(), 1u);
+    EXPECT_EQ(world_->sideSightBonus(kOtherSide), 2);
+    EXPECT_EQ(world_->sideSightBonus(0), 0);
+    EXPECT_TRUE(play.lines.empty());
+
+    // With the second caster's side as the local one the message comes too.
+    rolling.local = kOtherSide;
+    ASSERT_EQ(run(118, 3, otherCaster()).size(), 1u);
+    EXPECT_EQ(world_->sideSightBonus(kOtherSide), 5);
+    EXPECT_EQ(world_->sideSightBonus(0), 0);
+    ASSERT_EQ(play.lines.size(), 1u);
+    EXPECT_EQ(play.lines[0].text, "Sight +3");
+
+    // The figures of that side read the bonus, those of side 0 do not.
+    world::FigureServices figures;
+    EXPECT_EQ(figures.sideSightBonus(kOtherSide), 5);
+    EXPECT_EQ(figures.sideSightBonus(0), 0);
+    core::freeGameText();
 }
 
 // ---- two summons, the side's sight
